Two of the board tests each spell out on their own which picture pixel a shrunk tile shows and that it is black beyond the picture. State that rule once for both, so their expectations cannot drift apart, and keep every expected pixel as it is.

The rule for a drawn tile has two parts: the offset within the tile goes through `sourceOffset` in each direction, starting from the tile's home, and a source outside the picture reads as black. The plain drawing writes this with a `QPoint` and `from->rect().contains(source)`. The solved-board loop writes it again with `sx`, `sy` and the literal bounds 640 and 200. Only the scaling is shared, so a change to how the edge is handled would have to be made twice, in two different notations.

I put the whole rule in a small function next to `sourceOffset`, taking the picture, the tile's home, the offset and the tile size. Having the solved-board test compare against the complete plain drawing would be shorter still, but then its own division of the board into `col` and `row` would no longer check anything. I keep that division, and the `col < 3 && row < 3` guard that leaves the strip black, and share only the lookup. The check that a destination pixel lies on the board also stays in the plain drawing, because it concerns the cell and not the source.

The offset in the solved-board loop becomes the point minus the tile's home. That equals the former remainder, since the home is the quotient times the tile size. Take a tile height of 67 and y = 199: the row is 2, the home is 134 and the offset is 65, which `sourceOffset` maps to 66. The source row is 200, so the present test `sy < 200` fails and black is expected; a picture 200 pixels high does not contain row 200 either, so the new lookup also gives black. At y = 198 the source row is 199, and both forms read the picture.

Sources are never negative here, so `contains` adds no restriction that the upper bounds lacked. No new case is needed: both comparisons still run over the same pixels with the same expected values.

@@ -47,6 +47,14 @@
 int sourceOffset(int offset, int size)
 {
     return int((offset + 0.5) * (size + 1) / size);
+}
+
+// What a tile shows at an offset within it: the picture there, or black beyond the picture.
+QRgb tilePixel(const QImage &picture, QPoint home, QPoint offset, QSize tile)
+{
+    const QPoint source = home + QPoint(sourceOffset(offset.x(), tile.width()),
+                                        sourceOffset(offset.y(), tile.height()));
+    return picture.rect().contains(source) ? picture.pixel(source) : black;
 }
 
 constexpr QRgb dimColour = 0xff102030;
@@ -80,10 +88,9 @@
         if (!gap || slidingGap)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const QPoint source = home + QPoint(sourceOffset(x, w), sourceOffset(y, h));
-                    if (board.rect().contains(cell + QPoint(x, y)))
-                        board.setPixel(cell + QPoint(x, y),
-                                       from->rect().contains(source) ? from->pixel(source) : black);
+                    const QPoint offset(x, y);
+                    if (board.rect().contains(cell + offset))
+                        board.setPixel(cell + offset, tilePixel(*from, home, offset, tile));
                 }
         if (!selected && (look.gridOverlay || slidingGap))
             bevels.push_back({cell, gap});
@@ -197,10 +204,8 @@
             QRgb expected = black;
             const int col = x / tile.width(), row = y / tile.height();
             if (col < 3 && row < 3) {
-                const int sx = col * tile.width() + sourceOffset(x % tile.width(), tile.width());
-                const int sy = row * tile.height() + sourceOffset(y % tile.height(), tile.height());
-                if (sx < 640 && sy < 200)
-                    expected = picture.pixel(sx, sy);
+                const QPoint home(col * tile.width(), row * tile.height());
+                expected = tilePixel(picture, home, QPoint(x, y) - home, tile);
             }
             mismatches += board.pixel(x, y) != expected;
         }
